The field-rule tests leave month ends and card days thinly covered. No fiscal year in them ends in February, so a wrong last day in a leap or common year would pass. The one card debit they book falls well after the cut-off, with an ordinary debit day. Please cover fiscal years that end in February, the cut-off day and the day after it, the December to January step, debit days a month lacks, immediate debit, and two accounts with different card days. A failed fiscal-year case should also say which year it was checked against. Existing checks must stay.

The date test checks `IsInOpenFiscalYear` against two kinds of year, one from July to June and one from January to December. Their last days are 30 June and 31 December, which are the same in every calendar year. The documented rule is that a date counts up to the last day of the last month, and that day only varies when the last month is February. That is the place where an implementation is most likely to go wrong, and none of the present cases goes there.

A concrete input shows the gap. Take a fiscal year from March 2023 to February 2024 and the date 2024-02-29. The present table has no such year, so a rule that always ends February on the 28th would pass it whole. With the new case the expected answer is true, and the same faulty rule fails. The opposite mistake, a February that always has 29 days, is harder to catch with real dates, because 2025-02-29 does not exist. For the year that ends in February 2025 I therefore pin the last real day, 2025-02-28, as inside, and 2025-03-01 as outside.

The two February years also share a boundary, which I want to use. 2024-02-29 is the last day of the first year and lies just before the start of the second, while 2024-03-01 is the reverse. Checking both dates against both years shows that the answer depends on the context passed in and not on the date alone. I build the second year as a copy of the first with its two year numbers moved on by one, since the months are identical.

That sharing makes the present failure text too weak. It prints only `c.date`, and the same date now appears with opposite expectations. A failure on 2024-03-01 would not say which row broke. I add the first year and first month of the context to the message, which is enough to tell all the years in the table apart. The comparison itself stays as it is.

On the card side, the present test gives account A a cut-off day of 20 and a debit day of 5, then picks 2024-03-25. That day is five days past the cut-off, so it cannot tell "after the cut-off" from "on or after the cut-off". The documented rule says that a day at most equal to the cut-off is booked in its own month. With a cut-off of 20 and a debit day of 25, 2024-03-20 must therefore give 2024-03-25, and 2024-03-21 must give 2024-04-25. A rule that compared with the wrong operator would still book the existing March 25 example correctly, but it would fail the first of these two.

The other card cases come from the same rule. A debit on 2024-12-21 with a debit day of 5 is booked on 2025-01-05, so both the month and the year have to move. A debit day of 99 means the real last day of the month, which is 2024-02-29 both for a debit made on 2024-02-20 and for one made on 2024-01-31. A debit day of 31 in April gives 2024-04-30, whether the debit comes from late March or from April itself. A cut-off of 0 means immediate debit, so the picked day is kept. A check also keeps its own day, even on an account that has card days set.

I could call `CardAccountingDate` directly, because the rule for the booking date is declared there and it needs no database. I prefer to go through `ChooseOperationDay`. It is the function these tests are about, and it also covers reading the two days from the account's row and choosing the rule by instrument. The cost is one update per case in the fixture's year database, which is small. It also lets each case check `insideYear`, which matters most for December: the booking date leaves the fiscal year, but the picked day is still inside it.

Reading from the row raises one more question, namely whose row is read. A test with a single account would not notice a query that ignores the account name. I give A a cut-off of 20 and a debit day of 25, and B a cut-off of 10 and a debit day of 28, then pick 2024-03-15 for both. A must give 2024-03-25, because 15 is within its cut-off, and B must give 2024-04-28, because 15 is past its own. If the rows were mixed up, at least one of the two would be wrong.

Setting the two days now happens in several tests, so I move the `UPDATE` into a small member of `DayChoiceTest` that takes the account, the cut-off day and the debit day. The existing test calls it with A, 20 and 5, which writes the same values as its present statement. It still does so before `Context("A")` is taken, so the comment above that line remains true. The values are quoted as text, as they are today.

I leave two things out on purpose. I do not check a booking date for a picked day outside the fiscal year, because the declared rules only say that such a date is emptied. I also do not check the future warning in the card table, since it concerns the picked day and not the booking day. The table passes 2024-12-31 as today with the warning off, so that it does not come into play.

The comment at the top of the file counts the tests: two that walk tables and two that write to the database. That count becomes false, and part of the new work is a table that also writes to the database. I describe the two groups by their test names instead, which stays right when another case joins either group. All the expected values follow from the documented rules, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the rules behind the entry fields: which dates lie in the open fiscal year, which typed
  * numbers are accepted, what booking date and warning a chosen day gives, and which part of a
- * member's card belongs to a year. The first two tests walk tables of plain inputs. The other two
- * write to the fixture's year database first, then call the tested function on it.
+ * member's card belongs to a year. The FieldRules tests walk tables of plain inputs. The
+ * DayChoiceTest tests write to the fixture's year database first, then call the tested function
+ * on it.
  */
 #include "entry/FieldRules.h"
 
@@ -21,6 +22,15 @@
     EntryContext calendar;
     // The months keep their defaults, which the cases below need to span January to December.
     calendar.firstYear = calendar.lastYear = 2024;
+    // Years from March to February: the last day is the 29th in 2024 and the 28th in 2025.
+    EntryContext leapFebruary;
+    leapFebruary.firstYear = 2023;
+    leapFebruary.firstMonth = 3;
+    leapFebruary.lastYear = 2024;
+    leapFebruary.lastMonth = 2;
+    EntryContext commonFebruary = leapFebruary;
+    commonFebruary.firstYear = 2024;
+    commonFebruary.lastYear = 2025;
     const struct {
         const EntryContext* year;
         const char* date;
@@ -31,9 +41,14 @@
         {&julyToJune, "2024-07-01", false}, {&calendar, "2024-12-31", true},
         {&calendar, "2025-01-01", false},   {&calendar, "2024-01-01", true},
         {&calendar, "2023-12-31", false},   {&calendar, "", false},
+        {&leapFebruary, "2023-02-28", false},   {&leapFebruary, "2023-03-01", true},
+        {&leapFebruary, "2024-02-29", true},    {&leapFebruary, "2024-03-01", false},
+        {&commonFebruary, "2024-02-29", false}, {&commonFebruary, "2024-03-01", true},
+        {&commonFebruary, "2025-02-28", true},  {&commonFebruary, "2025-03-01", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsInOpenFiscalYear(*c.year, c.date), c.inside) << c.date;
+        EXPECT_EQ(IsInOpenFiscalYear(*c.year, c.date), c.inside)
+            << c.date << " in the year from " << c.year->firstYear << "-" << c.year->firstMonth;
 }
 
 TEST(FieldRules, NumberFields) {
@@ -67,13 +82,19 @@
     }
 }
 
-class DayChoiceTest : public EntryFixture, public ::testing::Test {};
+class DayChoiceTest : public EntryFixture, public ::testing::Test {
+protected:
+    void SetCardDays(const wxString& account, const wxString& cutoffDay, const wxString& debitDay) {
+        year.ExecuteUpdate(wxString::Format(
+            "UPDATE ComptesCourants SET CardCutoffDay = '%s', CardDebitDay = '%s' WHERE Compte = '%s'",
+            cutoffDay, debitDay, account));
+    }
+};
 
 TEST_F(DayChoiceTest, FutureWarningAndCardBookingDate) {
     // Set before Context("A") is taken, so the days are in place for both the context and the
     // choice.
-    year.ExecuteUpdate(
-        "UPDATE ComptesCourants SET CardCutoffDay = '20', CardDebitDay = '5' WHERE Compte = 'A'");
+    SetCardDays("A", "20", "5");
     const EntryContext context = Context("A");
     // A card debit after the cut-off day is booked on the next month's debit day.
     DayChoice choice = ChooseOperationDay(year, context, "2024-03-25", "Card debit", "2024-03-01", true);
@@ -91,6 +112,48 @@
     EXPECT_FALSE(choice.warnFuture);
 }
 
+TEST_F(DayChoiceTest, CardBookingDateAtMonthEdges) {
+    const struct {
+        const char* cutoffDay;
+        const char* debitDay;
+        const char* day;
+        const char* instrument;
+        const char* booking;
+    } cases[] = {
+        // The cut-off day is still booked in its own month, the day after it in the next.
+        {"20", "25", "2024-03-20", "Card debit", "2024-03-25"},
+        {"20", "25", "2024-03-21", "Card debit", "2024-04-25"},
+        // Booked in the next year, though the picked day lies in the open one.
+        {"20", "5", "2024-12-21", "Card debit", "2025-01-05"},
+        // 99, or a day the month lacks, is the month's last day.
+        {"20", "99", "2024-02-20", "Card debit", "2024-02-29"},
+        {"20", "99", "2024-01-31", "Card debit", "2024-02-29"},
+        {"20", "31", "2024-03-25", "Card debit", "2024-04-30"},
+        {"20", "31", "2024-04-10", "Card debit", "2024-04-30"},
+        // A cut-off of 0 is an immediate debit; other instruments ignore the card days.
+        {"0", "5", "2024-03-25", "Card debit", "2024-03-25"},
+        {"20", "5", "2024-03-25", "Check", "2024-03-25"},
+    };
+    for (const auto& c : cases) {
+        SetCardDays("A", c.cutoffDay, c.debitDay);
+        const DayChoice choice =
+            ChooseOperationDay(year, Context("A"), c.day, c.instrument, "2024-12-31", false);
+        EXPECT_TRUE(choice.insideYear) << c.day;
+        EXPECT_EQ(choice.bookingDate, c.booking) << c.instrument << " on " << c.day << ", cut-off "
+                                                 << c.cutoffDay << ", debit day " << c.debitDay;
+    }
+}
+
+TEST_F(DayChoiceTest, CardDaysOfTheContextAccount) {
+    SetCardDays("A", "20", "25");
+    SetCardDays("B", "10", "28");
+    // The 15th is within the cut-off of A and past that of B.
+    DayChoice choice = ChooseOperationDay(year, Context("A"), "2024-03-15", "Card debit", "2024-12-31", false);
+    EXPECT_EQ(choice.bookingDate, "2024-03-25");
+    choice = ChooseOperationDay(year, Context("B"), "2024-03-15", "Card debit", "2024-12-31", false);
+    EXPECT_EQ(choice.bookingDate, "2024-04-28");
+}
+
 TEST_F(DayChoiceTest, MemberCardNumberPart) {
     StoreMemberCard(year, "O'Hara", "2024-012");
     EXPECT_EQ(MemberCardNumberPart(year, "O'Hara", 2024), "012");
